The window and password tests save a workbook as both XLS and XLSX, reopen it and check the result. That round trip is written out again in each test that covers both formats, and a failure does not name its format in the same way everywhere. The round trip should be stated once, with the same values checked for both formats and failures reporting the format consistently.

Three tests repeat the same scaffold: a loop over `TFileFormats::Xls` and `TFileFormats::Xlsx`, a fresh `TXlsFile back`, a call to `Reopen`, and an expression that turns the format into "xls" or "xlsx". Only the expectations on `back` differ. The copies have already drifted: the password and the freeze/scroll checks use `SCOPED_TRACE`, while the selection check streams the format name into its single `EXPECT_EQ`. If someone adds a second expectation to the selection loop and forgets the streamed suffix, its failure will not say which save lost the data.

I put the loop into a helper next to `Reopen`, called `CheckBothSaves`, which takes the workbook and a callback that receives the reopened object. `Reopen` stays a separate function, because the helper needs it and a test that wants one format can still call it directly. A shared list of formats with their names would be a smaller step, but each test would still have to declare `back`, reopen it and remember the trace. A parameterized test would split the in-memory steps from the saved ones and repeat the setup per format, which is more machinery than this needs. `std::function` is already used in this file for passing calls around, so the callback brings in no new include.

The behaviour I have to preserve is that each format starts from its own new object and that the expectations run while the trace is active. `SCOPED_TRACE` lives until the end of the loop body, and `check(back)` runs inside that body, so failures raised in the callback still carry the format. The reported failure line remains the line of the expectation in the test, while the trace entry now points into the helper. The expectations are non-fatal, so a failure for XLS does not keep XLSX from being checked. If an `ASSERT_` macro is used in a callback later, it will leave only that callback and not the whole test, which is acceptable here.

Take the selection `4,4:6,5`. If the XLSX save brought back `1,1:1,1`, the present line would fail with the two texts and "xlsx" appended to the message. With the helper the same comparison fails on the same two texts, and "xlsx" appears as a trace entry, as it already does for the passwords. For the frozen panes, `2,2` and the scroll position `40,6` are compared for both formats exactly as now, and a mismatch in either is still labelled by the trace.

No new test case is needed, since the existing expectations are what pins this down: the six password and protection checks, the selection, and the two pane checks must all still run once for each format. The callbacks capture nothing, because they compare only against literals.

@@ -34,6 +34,17 @@
   back.XlsxReader = &BuiltInXlsxReader();
   back.XlsxWriter = &BuiltInXlsxWriter();
   back.Open(out);
+}
+
+// Saves the workbook in each of the two formats and runs the checks on what a new object reads
+// back; a failure names the format.
+void CheckBothSaves(TXlsFile& xls, const std::function<void(TXlsFile&)>& check) {
+  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+    TXlsFile back;
+    Reopen(xls, format, back);
+    SCOPED_TRACE(format == TFileFormats::Xls ? "xls" : "xlsx");
+    check(back);
+  }
 }
 
 std::string Message(const std::function<void()>& call) {
@@ -93,17 +104,14 @@
   bookOptions.Structure = true;
   xls.SetWorkbookProtection(u"book", bookOptions);
   xls.SetModifyPassword(u"modify", true, u"Walker");
-  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-    TXlsFile back;
-    Reopen(xls, format, back);
-    SCOPED_TRACE(format == TFileFormats::Xls ? "xls" : "xlsx");
+  CheckBothSaves(xls, [](TXlsFile& back) {
     EXPECT_TRUE(back.Get_HasSheetPassword());
     EXPECT_TRUE(back.Get_SheetProtectionOptions().Contents);
     EXPECT_TRUE(back.Get_HasWorkbookPassword());
     EXPECT_TRUE(back.Get_WorkbookProtectionOptions().Structure);
     EXPECT_TRUE(back.Get_HasModifyPassword());
     EXPECT_TRUE(back.Get_RecommendReadOnly());
-  }
+  });
 
   // Empty passwords remove them; the write reservation goes with both its records.
   xls.SetSheetProtection(u"", {});
@@ -170,11 +178,7 @@
   xls.FreezePanes(TCellAddress(2, 2));
   xls.SelectCells(std::vector<TXlsCellRange>{TXlsCellRange(4, 4, 6, 5)});
   EXPECT_EQ(Text(xls.GetSelectedCells()), "4,4:6,5");
-  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-    TXlsFile back;
-    Reopen(xls, format, back);
-    EXPECT_EQ(Text(back.GetSelectedCells()), "4,4:6,5") << (format == TFileFormats::Xls ? "xls" : "xlsx");
-  }
+  CheckBothSaves(xls, [](TXlsFile& back) { EXPECT_EQ(Text(back.GetSelectedCells()), "4,4:6,5"); });
 }
 
 TEST(XlsFileWindowTest, FreezeSplitAndScroll) {
@@ -189,13 +193,10 @@
   EXPECT_EQ(Text(xls.GetSplitWindow()), "0,0");
   xls.ScrollWindow(40, 6);
   EXPECT_EQ(Text(xls.GetWindowScroll()), "40,6");
-  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-    TXlsFile back;
-    Reopen(xls, format, back);
-    SCOPED_TRACE(format == TFileFormats::Xls ? "xls" : "xlsx");
+  CheckBothSaves(xls, [](TXlsFile& back) {
     EXPECT_EQ(Text(back.GetFrozenPanes()), "2,2");
     EXPECT_EQ(Text(back.GetWindowScroll()), "40,6");
-  }
+  });
 
   // The empty address unfreezes, as does A1.
   for (const TCellAddress& none : {TCellAddress(), TCellAddress(1, 1)}) {
